The per-second counter CSV written on signal 50 cannot be trusted while events are still arriving. The first column of a line can disagree with the event columns beside it. The oldest lines can show counts of a newer second, because their slots are reused during the dump. Events handled around a change of second can also land in the line of the previous second. A dump should contain only lines that each belong to one kept second and add up, without making the event path wait for it. The file format must stay as it is.

The CSV is a diagnostic for what the service handled second by second, and it is requested while the service is busy. RecordEvent keeps adding to the head slot and AdvanceSecond keeps moving the ring while Csv walks it. The rendering code treats the ring as if it stood still, so the output is only reliable when nothing happens during the dump. I want each line to describe one second even under load, and I want a quiet ring to produce the same text as today.

The first problem is inside one line. Csv loads the counters of types 0 to 13 to compute `sum`, and then loads all the counters again to print them. For the head second these are two different moments. If type 2 stands at 10 when the sum is taken and at 12 when its column is formatted, and the other event types are 0, the line starts with 10 and shows 12 further along. Reading each counter once and using that value for both the sum and the column removes the disagreement.

The second problem is at the old end of the ring. Csv reads head and tail once and then formats up to 1800 lines, newest first, so the oldest second is read last. Suppose head is 1799 and tail is 0 when the dump starts, and one second passes before it ends. AdvanceSecond moves the tail to 1, zeroes the slot of sequence 1800, which is also the slot of sequence 0, and producers start counting into it. The last line then shows zeros or the counts of second 1800, while the header still says the tail is 0.

The third problem is in AdvanceSecond, which decides the second that an event belongs to. It stores `lastTime_` before it stores `head_`. Another producer that arrives in between finds its second equal to `lastTime_`, skips AdvanceSecond and adds to the old head slot. Its events of the new second are then counted in the line of the previous one. Storing `lastTime_` after `head_` closes that window: the acquire load in RecordEvent that sees the new second also guarantees that the new head is visible.

The same store has a second flaw, because it calls `clock_()` again instead of using `now`. Say `lastTime_` is 100, the reading under the lock gives 101, and the clock ticks before the store. Then delta is 1 and head moves by one, but `lastTime_` becomes 102. Events of second 102 compare equal and join the line of second 101, and head stays one second short from then on. When `now` is stored, `lastTime_` becomes 101, and the next event in second 102 moves head by one more.

The obvious way to get a stable dump would be to hold `advanceLock_` while Csv runs. I don't want that. The first producer of a new second would wait until up to 1800 lines are formatted, and RecordEvent is on the event path. Csv is also a const method and the mutex is not mutable, so the header would have to change too. Instead, the dump should copy the counters without a lock and then find out which copies it can keep.

AdvanceSecond already does the useful half of that, because it moves the tail past a second before it zeroes that second's slot. If Csv reads the tail again after the copy, any sequence below the new tail may have been overwritten and can be dropped. In the example above, the second reading gives tail 1, so 1799 lines remain and the header says 1799 and 1. The header and the lines then agree, and the second that expired during the dump is simply absent.

This only works if the memory ordering supports it. The zeroing stores are relaxed today, so a reader could see a zeroed slot and still read the old tail. I make those stores release and the loads of the copy acquire. The counts that producers add afterwards are `fetch_add` operations, which continue the release sequence of the zeroing store. A copy that sees one of them therefore also sees the moved tail. Standalone fences would work as well, but keeping the ordering on the counters themselves is easier to follow.

The order of the first two loads in Csv matters too. Head is read before tail, and the tail that belongs to a head is stored before that head, so the copy never covers more than `kSlotCount` seconds. Reserving that many entries once is enough. Each entry is 15 counters of 4 bytes, which makes 108000 bytes for a full ring. That is acceptable on the signal worker thread, where dumps run, and it adds no allocation to RecordEvent.

A jump longer than the ring needs some care. With head 10, tail 0 and a delta of 2000, the tail moves to 211. If that happens during the copy, all copied seconds have expired, and the number of lines must be clamped at zero rather than become negative. The dump then contains the header alone, with head below tail. The present loop condition also writes no lines for a head below the tail, so readers of the file meet nothing new. I see no need to retry the copy, because its seconds are no longer kept.

Once the copy is separate from the formatting, the rendering becomes two small helpers, one for the header line and one for the line of a second. They have to keep the format strings, the column order, the trailing separators, the `\r\n` endings and the unsigned sum cast to int. The comment on EventName, which names Csv as its caller, has to follow the move, and so does the description of DumpState at the top.

Tests should pin down the exact CSV text for a ring at rest, including the poll counter that stays out of the sum. A clock that ticks right after the reading under the lock should show that the following second gets its own sequence number. For the concurrent case, a test can dump repeatedly while another thread records, and check that the first column of each line equals the sum of the next 14. It should also check that the number of lines matches the head and tail in the header.

@@ -3,8 +3,9 @@
  * grows, so sequence s lives in slot s mod kSlotCount. Producers call RecordEvent, which adds to
  * the head slot. On the first call in a new second, it goes through AdvanceSecond under a mutex,
  * which zeroes the skipped slots and pulls the tail forward so at most kSlotCount seconds are
- * kept. DumpState renders the kept seconds from head back to tail as CSV and hands the text to a
- * file writer.
+ * kept. DumpState copies the kept seconds while the producers go on, leaves out those whose slots
+ * were reused during the copy, renders the rest from head back to tail as CSV and hands the text to
+ * a file writer.
  */
 #include "service/kova_bpf_state.h"
 
@@ -13,6 +14,9 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "utils/kova_bpf_common.h"
 #include "utils/kova_bpf_diagnostics.h"
@@ -31,9 +35,32 @@
         "sched_thread_cpu_time",
 };
 
-// Types past the table's end fall back to "UNKNOW"; Csv passes only 0 to 13.
+// Types past the table's end fall back to "UNKNOW"; AppendHeader passes only 0 to 13.
 const char* EventName(int type) {
     return type < static_cast<int>(std::size(kEventNames)) ? kEventNames[type] : "UNKNOW";
+}
+
+// The counters of one kept second, copied out of the ring.
+using SecondCounters = std::array<uint32_t, KovaBpfDataState::kCounterCount>;
+
+// Header: EventCount, the 14 event names, PollCount, then the head and tail of the dumped seconds.
+void AppendHeader(std::string* csv, int64_t head, int64_t tail) {
+    *csv += "EventCount, ";
+    for (int type = 0; type < KovaBpfDataState::kPollCounter; ++type) {
+        StringAppendF(csv, "%s, ", EventName(type));
+    }
+    *csv += "PollCount, ";
+    StringAppendF(csv, "%lld, %lld \r\n", static_cast<long long>(head), static_cast<long long>(tail));
+}
+
+// The first column sums types 0 to 13 only; the poll counter, type 14, lands in the last column,
+// under PollCount.
+void AppendSecond(std::string* csv, const SecondCounters& counters) {
+    const uint32_t sum = std::accumulate(
+            counters.begin(), counters.begin() + KovaBpfDataState::kPollCounter, uint32_t{0});
+    StringAppendF(csv, "%d, ", static_cast<int>(sum));
+    for (const uint32_t count : counters) StringAppendF(csv, "%d, ", static_cast<int>(count));
+    *csv += "\r\n";
 }
 
 // The callback logs the failure and ignores the path and error it is given.
@@ -52,7 +79,8 @@
 void KovaBpfDataState::RecordEvent(int type, unsigned int count) {
     const uint64_t now = clock_();
     if (type < 0 || type >= kCounterCount) return;
-    // The fast path has no lock; only a changed second goes to AdvanceSecond.
+    // The fast path has no lock; only a changed second goes to AdvanceSecond. That stores lastTime_
+    // after head_, so an equal second here means that head() already names its slot.
     if (now != lastTime_.load(std::memory_order_acquire)) AdvanceSecond();
     slots_[SlotOf(head())][type].fetch_add(count, std::memory_order_relaxed);
 }
@@ -65,7 +93,6 @@
     const uint64_t last = lastTime_.load(std::memory_order_relaxed);
     if (now == last) return;  // another producer moved to this second first
     const int32_t delta = static_cast<int32_t>(now - last);
-    lastTime_.store(clock_(), std::memory_order_release);
     const int64_t head = head_.load(std::memory_order_relaxed);
     const int64_t tail = tail_.load(std::memory_order_relaxed);
     const int64_t span = head + delta - tail;
@@ -75,9 +102,13 @@
     // Seconds that passed without events get zeroed slots; past a whole ring, every slot is zeroed once.
     const int64_t first = head + 1 + std::max<int64_t>(0, delta - kSlotCount);
     for (int64_t sequence = first; sequence <= head + delta; ++sequence) {
-        for (auto& counter : slots_[SlotOf(sequence)]) counter.store(0, std::memory_order_relaxed);
+        // Release: a dump that reads a reused slot also sees the tail stored above.
+        for (auto& counter : slots_[SlotOf(sequence)]) counter.store(0, std::memory_order_release);
     }
     head_.store(head + delta, std::memory_order_release);
+    // Last, and with the reading that delta came from: no event of the new second takes the fast path
+    // before its slot is the head, and a tick since that reading is left for the next call.
+    lastTime_.store(now, std::memory_order_release);
 }
 
 void KovaBpfDataState::DumpState() {
@@ -87,25 +118,28 @@
 }
 
 std::string KovaBpfDataState::Csv() const {
+    // Head before tail: the tail stored ahead of this head is then visible, so at most kSlotCount
+    // seconds are copied.
     const int64_t head = this->head();
+    const int64_t firstTail = this->tail();
+    std::vector<SecondCounters> seconds;  // newest first
+    seconds.reserve(kSlotCount);
+    for (int64_t sequence = head; sequence >= firstTail; --sequence) {
+        const auto& slot = slots_[SlotOf(sequence)];
+        SecondCounters& counters = seconds.emplace_back();
+        // Acquire: whoever reads a reused slot here reads the moved tail below.
+        for (int type = 0; type < kCounterCount; ++type) {
+            counters[type] = slot[type].load(std::memory_order_acquire);
+        }
+    }
+    // Seconds that the tail has passed since may hold counts of a newer second and are dropped; when
+    // head is below tail, no rows are written.
     const int64_t tail = this->tail();
-    std::string csv = "EventCount, ";
-    // Header: EventCount, the 14 event names, PollCount, then the current head and tail.
-    for (int type = 0; type < kPollCounter; ++type) StringAppendF(&csv, "%s, ", EventName(type));
-    csv += "PollCount, ";
-    StringAppendF(&csv, "%lld, %lld \r\n", static_cast<long long>(head), static_cast<long long>(tail));
-    // Newest first; when head is below tail, no rows are written.
-    for (int64_t sequence = head; head >= tail && sequence >= tail; --sequence) {
-        uint32_t sum = 0;
-        // The first column sums types 0 to 13 only; the poll counter, type 14, lands in the last
-        // column, under PollCount.
-        for (int type = 0; type < kPollCounter; ++type) sum += counter(sequence, type);
-        StringAppendF(&csv, "%d, ", static_cast<int>(sum));
-        for (int type = 0; type < kCounterCount; ++type) {
-            StringAppendF(&csv, "%d, ", static_cast<int>(counter(sequence, type)));
-        }
-        csv += "\r\n";
-    }
+    seconds.resize(static_cast<size_t>(std::max<int64_t>(0, head - tail + 1)));
+
+    std::string csv;
+    AppendHeader(&csv, head, tail);
+    for (const SecondCounters& counters : seconds) AppendSecond(&csv, counters);
     return csv;
 }
 
